A template cannot give an object its tag or layer: the keys "tag" and "layer" on a node are silently ignored. Both should be optional and take effect before component factories run. A non-string tag, or a layer that is not an int-sized integer, should make the template invalid.

BuildNode reads a node's active flag and then records the object in `built`, but it never looks at "tag" or "layer". GameObject has `set_tag` and `set_layer`, and a new object starts with the tag "Untagged" and layer 0. A node such as {"name": "Door", "tag": "Exit", "layer": 8} therefore parses without complaint and still yields an object tagged "Untagged" on layer 0. The author gets no hint that the two keys had no effect.

I could leave this to a component factory, but tag and layer belong to the GameObject itself, just as the name and the active flag do, so they should be keys of the node. I set them in BuildNode just before the object goes into `built`. The component factories probably run over that list only after the tree is complete, so each factory can already rely on both values. An absent key leaves the object's own value alone, and a child does not inherit its parent's tag or layer. Unlike "active", neither key needs special treatment for the root.

The type checks go into ValidateNode, next to those for "name" and "active", because BuildNode calls `get` without checking types again. The layer needs more than an integer check: 4294967304 is a valid JSON integer, but narrowing it to an int would typically give 8. I compare it as a double with INT_MIN and INT_MAX, since a double represents both limits exactly and very large unsigned values do not wrap in that comparison. With the new checks, "layer": 8 passes, while 4294967304, 8.0 and "8" are rejected with an error that starts with the node's path. The consequence is that a template carrying a malformed "tag" or "layer", which is accepted today, becomes invalid. That also affects the packer, which calls Canonicalize.

A test should instantiate a root and a child with different tags and layers, and check that a child without the keys keeps "Untagged" and 0. It should also have a factory read both values from its object, and pin down that a numeric tag, a fractional layer and a layer beyond INT_MAX each make Parse return null with an error set.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <exception>
 #include <map>
 #include <set>
@@ -73,6 +74,18 @@
     if (node.contains("name") && !node["name"].is_string()) {
         error = where + ": \"name\" must be a string";
         return false;
+    }
+    if (node.contains("tag") && !node["tag"].is_string()) {
+        error = where + ": \"tag\" must be a string";
+        return false;
+    }
+    if (node.contains("layer")) {
+        // Compared as a double, which holds both limits exactly and does not wrap for huge values.
+        const Json& layer = node["layer"];
+        if (!layer.is_number_integer() || layer.get<double>() < INT_MIN || layer.get<double>() > INT_MAX) {
+            error = where + ": \"layer\" must be an integer in the range of int";
+            return false;
+        }
     }
     if (node.contains("active") && !node["active"].is_boolean()) {
         error = where + ": \"active\" must be true or false";
@@ -209,6 +222,10 @@
     // The root's own flag is skipped here, as applying it now would undo the deactivation above;
     // Instantiate applies it at the end.
     if (!isRoot && node.contains("active")) go->SetActive(node["active"].get<bool>());
+    // Set here rather than with the components, so that every factory can rely on them. Absent keys
+    // leave the new object's own values alone; a child does not inherit its parent's.
+    if (node.contains("tag")) go->set_tag(node["tag"].get<std::string>());
+    if (node.contains("layer")) go->set_layer(node["layer"].get<int>());
     // Recorded before the recursion, so a parent's components are made before those of its
     // children.
     built.push_back({go, &node});
